Gateway::handle opens with the whole GET answer, nested inside a branch that shares its result variable with the POST command path. Make the GET case readable on its own, so that handle reads as request processing. Replies must stay identical, including the empty one.

At the top of handle, response is declared before anything is known about the request. A GET then enters a branch with a second condition inside it: a non-empty queryString assigns the echo text to response, and an empty one leaves response untouched. Both cases end in the same return response. To see that a GET without a query string yields an empty reply, I have to trace the variable back to its declaration. The formatting of the echo also sits in front of the tokens, sessionToken and multipart setup, which is where the real request processing begins.

The echo depends only on the query string and on no member of Gateway, so a free function in the anonymous namespace suits it, next to the existing file-local helper. I call it queryEcho. It returns an empty string at once when there is no query string, and otherwise returns the htmlReply text directly. A private member function would need a declaration in the header for something that uses no gateway state. Merely inverting the inner condition in place would remove the nesting, but it would leave the formatting in handle.

In handle, the GET case becomes a single return, and response is declared after it, because only the remaining path needs it. The method comparison stays as it is, so requests of other methods continue to the same code as before. The concatenation keeps its order and its literals, and the query string still goes through htmlEscape. The request loop only takes the returned string, so nothing has to change there.

For a queryString of "a=1&b=2", the present lines return the HTML header followed by "Query String length=7<BR>GET Data: <BR>a=1&amp;b=2<BR>", and the new lines return the same text. For an empty queryString, both return an empty string without even the header. A test should pin down these two replies, in particular that the length counts the raw query string and not the escaped one.

@@ -18,6 +18,14 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// The reply to a GET: its query string echoed, or an empty response when it
+// has none.
+std::string queryEcho(const std::string& queryString) {
+    if (queryString.empty()) return {};
+    return htmlReply("Query String length=" + std::to_string(queryString.size()) + "<BR>" +
+                     "GET Data: <BR>" + htmlEscape(queryString) + "<BR>");
 }
 
 }  // namespace
@@ -43,13 +51,8 @@
 }
 
 std::string Gateway::handle(const WebRequest& request) {
+    if (request.method == WebRequest::Method::Get) return queryEcho(request.queryString);
     std::string response;
-    if (request.method == WebRequest::Method::Get) {
-        if (!request.queryString.empty())
-            response = htmlReply("Query String length=" + std::to_string(request.queryString.size()) +
-                                 "<BR>" + "GET Data: <BR>" + htmlEscape(request.queryString) + "<BR>");
-        return response;
-    }
     RequestTokens tokens;
     std::string sessionToken;
     const bool multipart = startsWith(request.body, kMultipartStart);
